`holdUntilPast` promises to keep working when the 32-bit millisecond count wraps, but it gets the remaining time by subtracting two signed counts. When the wrap lies between now and the target, that subtraction overflows, which is undefined behaviour, so the wait may end at once instead of sleeping. The same clock reading and subtraction are also written out separately in the real wait and the hooked wait. Rework the clock and the wait so that the remaining time is well defined across the wrap and has one definition. Sleep slices, wake-up instants and the test setters must behave as they do today.

`msClock` keeps the low 32 bits of the steady clock's millisecond count and reads them as signed, so the count jumps from the largest `int32_t` to the smallest once every 2^32 ms. Its comment says that differences such as `target - msClock()` stay right across that jump. This is the property that `holdUntilPast` depends on, and the present code does not actually secure it.

The trouble is the type of the subtraction. Both operands are `std::int32_t`, so `target - msClock()` is computed in signed arithmetic. If the count is near the top of the range and the target is just beyond the wrap, the mathematical result does not fit in 32 bits. Signed overflow is undefined in C++, so the wrapped result is only what a compiler usually happens to produce. The real wait has the same flaw, because it subtracts a freshly converted reading from `target` in the same signed way.

This can go wrong in a plausible way. The first use of the difference is `if (left < 0) return;`, and an optimiser that assumes no overflow may turn that test into `target < msClock()`. The two forms agree everywhere except across the wrap. There the target is a large negative number and the clock a large positive one, so the rewritten comparison is true and the wait returns immediately.

Callers do reach this case. The waits in `espera.cpp` and `sonidos.cpp` compute their target in wider arithmetic and then cast it to `std::int32_t`, so a target past the top of the range arrives as a negative number. They are entitled to do that, because the header describes the counter as one that is compared as a signed number. The fix therefore belongs inside the wait, and the callers can stay as they are.

Take a count of 2147483643 and a target 10 ms later, which is -2147483643 after the wrap. Under the present lines the exact difference is -4294967286, which an `int32_t` cannot hold, so nothing about `left` is guaranteed. Under the new lines the two values are converted to `std::uint32_t` and subtracted modulo 2^32, which gives 10, and the conversion back to signed keeps it at 10. A hooked wait then asks for a slice of 9 ms, and a real wait sleeps until 11 ms after the millisecond it has just read.

An ordinary wait gives the same numbers as before. With a target of 5000 and a reading of 4750, both versions find 250 left, and the real wait sleeps to the start of millisecond 5001. With a target of 5000 and a reading of 5001, both find -1 and return. A reading equal to the target leaves 0, which is not negative, so the wait goes on until the count has really passed the target.

I put the subtraction in one small function, `msHasta`, and have both waits call it. Casting in place would also cure the overflow, but it would leave two copies of a rule that is easy to write wrongly. One definition also gives the explanation a single home, next to the code that makes it true. Its limit is the usual one for a wrapping counter: the two counts must be less than 2^31 ms apart, or the sign no longer tells past from future.

Widening the counter to 64 bits inside the wait is the other obvious route. It does not fit, because `target` arrives as 32 bits and the upper half would have to be guessed from the current reading. Guessing it correctly amounts to the same modular subtraction, so widening adds work and gains nothing. The signature is also used by other files, so it stays unchanged.

The reading of the clock is duplicated as well. `msClock` and the real wait both cast `steady_clock::now()` to milliseconds and then narrow the count. I split this into `msReales`, which returns the full reading, and `cuentaDe`, which narrows it. The real wait needs both forms: the narrow count to find how much is left, and the full reading to build the instant for `sleep_until`. Both must come from the same reading, since a second call to the clock could fall in the next millisecond and make the wake-up one millisecond late.

That requirement is also why I keep two loops in `holdUntilPast`. A single loop built on `msClock()` would have to read the steady clock again before sleeping, or read it needlessly while a test clock is installed. The two loops now differ only in how they read the time and how they pause. The body of the hooked pause moves to `duermeTramo`, which leaves the hooked loop with three plain steps: measure, return if past, pause.

The slice rule inside `duermeTramo` has to stay exactly as it is, because tests that install a sleeper can observe it. More than 2 ms left gives `left - 1` capped at 10, and anything less gives 0. An installed sleeper still receives every slice, including 0. With only a clock installed, a positive slice still goes to `QThread::msleep` and a zero slice to `QThread::yieldCurrentThread`.

The three hooks currently live in three separate function-local statics, and the wait has to combine two of them to decide whether to poll. I gather them into one `Ganchos` object, still a function-local static, so construction on first use is preserved. Its `enEspera` states that the clock and the sleeper affect a wait while the time of day does not. This matters because a test that replaces only the time of day must still get the real, sleeping wait. The public setters keep their signatures, and assigning an empty function still restores the real source, which `conexion_test.cpp` relies on when it passes `{}`.

Two comments need to follow the code. The opening one describes each hook as held in its own static, which is no longer so, and it is a good place to say that distances between counts go through `msHasta`. The one in `msClock` recommends the plain signed difference, which is the very mistake being corrected, so its statement about the wrap moves to `cuentaDe` without that advice. Code elsewhere that subtracts two counts by itself may have the same overflow. That still has to be checked, and it is separate from this work.

A test can pin the wrap down with the existing setters. It installs a clock that starts at 2147483643 and a sleeper that records each slice and advances the clock by at least 1 ms, doing its own addition in unsigned arithmetic. Waiting for -2147483643 should then record 9, 0 and 0, and return with the clock 11 ms after its start. The same wait from 1000 to 1010 should record the same three slices, which shows that the wrap makes no difference. Running the first case with the undefined behaviour sanitizer would be useful too, because an ordinary build may happen to wrap and hide the fault in the present lines.

@@ -1,7 +1,8 @@
 /*
- * Supplies the game's millisecond clock, time of day, sleeping waits and random generator. Each
- * real source sits behind a test hook held in a function-local static, and msClock,
- * secondsSinceMidnight and holdUntilPast consult their hook first. rnd draws from one shared
+ * Supplies the game's millisecond clock, time of day, sleeping waits and random generator. The
+ * hooks that replace the real sources in tests are kept together in Ganchos, and msClock,
+ * secondsSinceMidnight and holdUntilPast consult them first. The millisecond count wraps, so the
+ * waits measure the distance between two counts with msHasta. rnd draws from one shared
  * Mersenne Twister. That generator is reseeded either by seedRandom or by seedRandomFresh, whose
  * seeds come from a start drawn once per session plus a reseed count, passed through mezcla.
  */
@@ -20,22 +21,56 @@
 namespace platform {
 namespace {
 
-std::function<std::int32_t()>& testClock() {
-  static std::function<std::int32_t()> f;
-  return f;
-}
-std::function<void(int)>& testSleep() {
-  static std::function<void(int)> f;
-  return f;
-}
-std::function<float()>& testTimeOfDay() {
-  static std::function<float()> f;
-  return f;
+// The sources a test can replace. An empty function leaves the real one in place.
+struct Ganchos {
+  std::function<std::int32_t()> reloj;
+  std::function<void(int)> pausa;
+  std::function<float()> hora;
+
+  // A wait depends on the clock and the sleeper, not on the time of day.
+  bool enEspera() const { return reloj || pausa; }
+};
+Ganchos& ganchos() {
+  static Ganchos g;
+  return g;
 }
 std::mt19937& generator() {
   // The fixed seed makes rnd() repeat the same sequence until the first reseed.
   static std::mt19937 g(0x5eed);
   return g;
+}
+
+// One reading of the steady clock, in whole milliseconds.
+std::chrono::milliseconds msReales() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch());
+}
+
+// Keeps the low 32 bits of a reading, read as signed, so the count wraps every 2^32 ms (about
+// 49.7 days).
+std::int32_t cuentaDe(std::chrono::milliseconds lectura) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(lectura.count()));
+}
+
+// Milliseconds from the count ahora to the count target, negative once target is past. The
+// subtraction is unsigned because a signed one overflows, which is undefined, when the wrap lies
+// between the two. Right while they are less than 2^31 ms apart.
+std::int32_t msHasta(std::int32_t target, std::int32_t ahora) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(target) - static_cast<std::uint32_t>(ahora));
+}
+
+// One pause of a wait under test hooks, with left milliseconds to go.
+void duermeTramo(std::int32_t left) {
+  // Left 5 gives a 4 ms slice, left 2 or less gives 0, so the last milliseconds are yielded rather
+  // than overslept. A test sleeper receives every slice, including 0.
+  const int slice = left > 2 ? std::min(left - 1, 10) : 0;
+  if (ganchos().pausa) {
+    ganchos().pausa(slice);
+  } else if (slice > 0) {
+    QThread::msleep(static_cast<unsigned long>(slice));
+  } else {
+    QThread::yieldCurrentThread();
+  }
 }
 
 struct FuenteSemillas {
@@ -72,16 +107,12 @@
 }  // namespace
 
 std::int32_t msClock() {
-  if (testClock()) return testClock()();
-  using namespace std::chrono;
-  const auto ms = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-  // Keeps the low 32 bits read as signed, so the count wraps every 2^32 ms (about 49.7 days);
-  // differences such as target - msClock() stay right across the wrap.
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(ms));
+  if (ganchos().reloj) return ganchos().reloj();
+  return cuentaDe(msReales());
 }
 
 float secondsSinceMidnight() {
-  if (testTimeOfDay()) return testTimeOfDay()();
+  if (ganchos().hora) return ganchos().hora();
   return static_cast<float>(QTime::currentTime().msecsSinceStartOfDay()) / 1000.0f;
 }
 
@@ -95,21 +126,12 @@
 QDateTime now() { return QDateTime::currentDateTime(); }
 
 void holdUntilPast(std::int32_t target) {
-  if (testClock() || testSleep()) {
+  if (ganchos().enEspera()) {
+    // Under test hooks the wait polls, a slice at a time.
     for (;;) {
-      const std::int32_t left = target - msClock();
+      const std::int32_t left = msHasta(target, msClock());
       if (left < 0) return;
-      // Under test hooks the wait polls: left 5 gives a 4 ms slice, left 2 or less gives 0, so the
-      // last milliseconds are yielded rather than overslept. A test sleeper receives every slice,
-      // including 0.
-      const int slice = left > 2 ? std::min(left - 1, 10) : 0;
-      if (testSleep()) {
-        testSleep()(slice);
-      } else if (slice > 0) {
-        QThread::msleep(static_cast<unsigned long>(slice));
-      } else {
-        QThread::yieldCurrentThread();
-      }
+      duermeTramo(left);
     }
   }
   // One sleep to the start of millisecond target + 1, the first reading above
@@ -117,9 +139,10 @@
   // a wait of no length at speed 100.
   using namespace std::chrono;
   for (;;) {
-    const auto ahora = duration_cast<milliseconds>(steady_clock::now().time_since_epoch());
-    // The same signed difference as msClock, so a wrap between now and the target does no harm.
-    const std::int32_t left = target - static_cast<std::int32_t>(static_cast<std::uint32_t>(ahora.count()));
+    // The same reading gives the time left and the instant to sleep to; a second one could already
+    // be in the next millisecond.
+    const milliseconds ahora = msReales();
+    const std::int32_t left = msHasta(target, cuentaDe(ahora));
     if (left < 0) return;
     std::this_thread::sleep_until(steady_clock::time_point(ahora + milliseconds(static_cast<long long>(left) + 1)));
   }
@@ -149,10 +172,10 @@
 
 void seedRandom(std::uint32_t seed) { generator().seed(seed); }
 
-void setMsClockForTests(std::function<std::int32_t()> clock) { testClock() = std::move(clock); }
-void setSleepForTests(std::function<void(int)> sleeper) { testSleep() = std::move(sleeper); }
+void setMsClockForTests(std::function<std::int32_t()> clock) { ganchos().reloj = std::move(clock); }
+void setSleepForTests(std::function<void(int)> sleeper) { ganchos().pausa = std::move(sleeper); }
 void setTimeOfDayForTests(std::function<float()> secondsSinceMidnight) {
-  testTimeOfDay() = std::move(secondsSinceMidnight);
+  ganchos().hora = std::move(secondsSinceMidnight);
 }
 // Only clears the flag; the next freshSeed draws a new start and restarts the count from 0.
 void restartFreshSeedsForTests() { fuenteSemillas().iniciada = false; }
